A refused copy to or from the process stack is reported the same way whether the buffer starts below the stack, runs past its top, or lies below the stack pointer. The offset is always measured from the stack pointer, so a buffer running past the top usually shows a huge, meaningless number. The report should say which case occurred, with an offset that fits it.

When check_stack_object answers neither NOT_STACK nor GOOD_STACK, __check_object_size calls usercopy_abort with the name "process stack", no detail, and current_sp() - addr as the offset. BAD_STACK covers three situations, though: check_stack_object_bounds returns it when the object starts below lo, when it ends above hi, and when it lies inside the stack but starts below sp. The report does not distinguish them, although each one points to a different bug in the caller. The offset is only really useful for the third situation.

The overrun case is the worst. Take a 16-byte object at top - 8 while the stack pointer is at top - 1024. The subtraction gives -1016, which as an unsigned long is 18446744073709550600. With the new code the same object is reported with the detail "runs past the top" and offset THREAD_SIZE - 8, measured from the lowest stack address. Together with the size of 16, that shows the overrun is 8 bytes. For an object at lo - 16 with size 64 and sp at lo + 8192, the offset is 8208 today, which says nothing about the lower bound. It becomes 16, with the detail "starts below the stack".

I put the classification in a helper, bad_stack_abort, next to check_stack_object, because both work from the same bounds: current->stack and THREAD_SIZE above it. Splitting BAD_STACK into several return values would also work, but the kernel tests compare check_stack_object against BAD_STACK directly, and the enum lives in a header that other code uses. The decision to refuse a copy therefore stays where it is, and the helper only explains a refusal that has already been made. It tests the bounds in the same order as check_stack_object_bounds, so an object that sticks out at both ends is reported as starting below the stack.

The stack pointer needs some care. If the helper read it itself, it would get the value of its own, deeper frame. That value could already lie below an object sitting just under the caller's stack pointer, and the subtraction would wrap again. So __check_object_size passes in its own current_sp(), exactly the value it subtracts from today. An object below the stack pointer keeps its present offset and only gains the detail "below the stack pointer". The helper is [[noreturn]], like usercopy_abort, so the default branch still never reaches the later checks.

The visible difference is the text of the stack report: it gains a detail, and the offset changes in the first two cases. Anything that matches the exact report would notice, so that still has to be checked. The existing expectations on check_stack_object hold, since that function does not change. A test of the reports should pin down one object per case, including the 16 bytes at top - 8, and check both detail and offset. It would probably need a task that is allowed to die, because usercopy_abort does not return.

@@ -62,6 +62,24 @@
     return check_stack_object_bounds((unsigned long)obj, len, lo, lo + THREAD_SIZE, current_sp());
 }
 
+// Reports an object that check_stack_object found BAD_STACK, saying which
+// bound it breaks (tested in the order of check_stack_object_bounds). The
+// reported offset is
+//   - the distance below the stack, for an object that starts below it;
+//   - the position within the stack, for one that runs past its top;
+//   - the distance below sp, for one in the dead part of the stack.
+// sp is the caller's: this function's own may already lie below the object.
+[[noreturn]] static void bad_stack_abort(unsigned long addr, unsigned long n, unsigned long sp, bool to_user)
+{
+    unsigned long lo = (unsigned long)current->stack;
+    unsigned long hi = lo + THREAD_SIZE;
+    if (addr < lo)
+        usercopy_abort("process stack", "starts below the stack", to_user, lo - addr, n);
+    if (hi < addr + n)
+        usercopy_abort("process stack", "runs past the top", to_user, addr - lo, n);
+    usercopy_abort("process stack", "below the stack pointer", to_user, sp - addr, n);
+}
+
 static bool overlaps(unsigned long ptr, unsigned long n, unsigned long low, unsigned long high)
 {
     return ptr < high && low < ptr + n;
@@ -122,8 +140,7 @@
     case GOOD_STACK:
         return;
     default:
-        usercopy_abort("process stack", nullptr, to_user,
-                       current_sp() - addr, n);
+        bad_stack_abort(addr, n, current_sp(), to_user);
     }
     check_heap_object(ptr, n, to_user);
     check_kernel_text_object(addr, n, to_user);
